In the live stream fuzz target, the loopback DVR code repeats the same frame-then-write steps for every message it sends. The stream admission exchange is also packed into nested conditions inside the thread lambda, so it is hard to see when the fuzz input gets sent. Make the DVR side read as a plain sequence without repetition. Messages, checks and their order must stay the same.

The DVR side of this target sends three framed messages: the login answer 0x1014, the keep-alive 0x1040 and the stream admission 0x1022. Each one is built with `LoopbackPeer::Frame` into a named vector, whose `data()` and `size()` then go to `LoopbackPeer::WriteAll`. The vectors `accept`, `keep_alive` and `ok` exist only for that hand-over. The second awkward spot is the `dvr_thread` lambda. It tests the 0x1021 request in one `if`, then assigns `admitted` from an expression that sends a message, reads another and compares its command and size, and finally tests `admitted` again inside the same block.

I want two small helpers next to `kSessionId`. `SendFrame` frames a command with its payload, writes it and returns what `WriteAll` returns. `AdmitStream` runs the whole admission exchange on one descriptor and returns whether it succeeded. The lambda then only accepts, admits, writes the input and finishes. `SendFrame` could arguably be a member of `LoopbackPeer`, which already has `Frame` and `WriteAll`, but that class serves other fuzz targets too, and this tidying does not need its interface to grow. I also prefer a separate function for the admission over flattening the conditions in the lambda, because an early return there would skip `FinishAndClose`. Inside `AdmitStream`, an early return only ends the exchange.

Two examples show that the behaviour holds. For a 0x1021 request with payload bytes 04 56, the present code computes 0x0456, which equals `kSessionId`, sends 0x1022 with payload 00 01, and sets `admitted` if a 0x4100 message with four payload bytes follows. `AdmitStream` performs the same reads, the same send and the same comparisons in that order, and returns true. For payload bytes 04 57 the value is 0x0457. The present code then skips the block, so nothing is sent and `admitted` keeps its earlier value, which is presumably false. With the helper, `admitted` is assigned false explicitly, the fuzz input is not written, and `FinishAndClose` still runs.

A few details need care. The result of sending the login answer is ignored today, and I keep it that way: if the client has gone, the keep-alive loop still returns at its first failed write. The keep-alive frame is now rebuilt on every round instead of once before the loop. That costs one tiny allocation per second on a thread that otherwise sleeps, which does not matter. An empty fuzz input still counts as a successful admission, because `admitted` depends on the exchange and not on writing `data`.

Nothing outside these places has to change, since both helpers use only `LoopbackPeer` calls that the target already makes. No new test is needed, because the target exercises this code itself: the login has to succeed once per process, and every input has to pass through the admission before its bytes reach the receive loop. Running the existing corpus should therefore be enough to confirm that the exchange still works.

@@ -30,6 +30,23 @@
 
 constexpr uint16_t kSessionId = 0x0456;
 
+// Sends one framed message; false when it could not be written whole.
+bool SendFrame(int fd, uint16_t command, const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> frame = LoopbackPeer::Frame(command, payload);
+  return LoopbackPeer::WriteAll(fd, frame.data(), frame.size());
+}
+
+// The DVR's side of a stream's admission; true once the stream is started.
+bool AdmitStream(int fd) {
+  uint16_t command = 0;
+  std::vector<uint8_t> payload;
+  if (!LoopbackPeer::ReadMessage(fd, &command, &payload)) return false;
+  if (command != 0x1021 || payload.size() != 2 || ((payload[0] << 8) | payload[1]) != kSessionId) return false;
+  if (!SendFrame(fd, 0x1022, {0, 1})) return false;
+  // The start request of a primary stream follows the admission.
+  return LoopbackPeer::ReadMessage(fd, &command, &payload) && command == 0x4100 && payload.size() == 4;
+}
+
 // A control session logged in to a DVR that sends a keep-alive every second.
 struct LoggedInControl {
   LoopbackPeer peer;
@@ -41,12 +58,10 @@
       uint16_t command = 0;
       std::vector<uint8_t> request;
       if (fd < 0 || !LoopbackPeer::ReadMessage(fd, &command, &request)) return;
-      const std::vector<uint8_t> accept = LoopbackPeer::Frame(0x1014, {0, 1, kSessionId >> 8, kSessionId & 0xFF});
-      LoopbackPeer::WriteAll(fd, accept.data(), accept.size());
-      const std::vector<uint8_t> keep_alive = LoopbackPeer::Frame(0x1040, {});
+      SendFrame(fd, 0x1014, {0, 1, kSessionId >> 8, kSessionId & 0xFF});
       uint8_t sink[4096];
       for (;;) {
-        if (!LoopbackPeer::WriteAll(fd, keep_alive.data(), keep_alive.size())) return;
+        if (!SendFrame(fd, 0x1040, {})) return;
         while (platform::RecvSomeNoWait(fd, sink, sizeof sink) > 0) {
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -97,16 +112,8 @@
   std::thread dvr_thread([&] {
     const int fd = dvr->Accept();
     if (fd < 0) return;
-    uint16_t command = 0;
-    std::vector<uint8_t> payload;
-    if (LoopbackPeer::ReadMessage(fd, &command, &payload) && command == 0x1021 && payload.size() == 2 &&
-        ((payload[0] << 8) | payload[1]) == kSessionId) {
-      const std::vector<uint8_t> ok = LoopbackPeer::Frame(0x1022, {0, 1});
-      // The start request of a primary stream follows the admission.
-      admitted = LoopbackPeer::WriteAll(fd, ok.data(), ok.size()) && LoopbackPeer::ReadMessage(fd, &command, &payload) &&
-                 command == 0x4100 && payload.size() == 4;
-      if (admitted) LoopbackPeer::WriteAll(fd, data, size);
-    }
+    admitted = AdmitStream(fd);
+    if (admitted) LoopbackPeer::WriteAll(fd, data, size);
     LoopbackPeer::FinishAndClose(fd);
   });
 
